Button lets a screen switch off the lightening of a disabled picture and move the picture with its own edge insets, but the Button tests exercise neither setting. A regression in either would go unnoticed, although the highlight adjustment and the title insets are both tested.

Please cover these two settings. The tests should show that a disabled picture stays unaltered when its adjustment is off, that the highlight and disabled adjustments do not affect each other, and that title insets and image insets each move only their own part. Existing checks must stay as they are.

Button declares two adjustment switches, adjustsImageWhenHighlighted and adjustsImageWhenDisabled, and three sets of edge insets, for the content, the title and the image. The present tests turn the highlight switch off and on, and they set the content and title insets. They never call setAdjustsImageWhenDisabled or setImageEdgeInsets. Both are public settings that a screen can rely on, so I want them covered the way their counterparts are.

The gap matters because each pair invites mix-ups. A button that consulted the highlight switch for both states would still pass the highlight check, which only compares the shown image with the picture while highlighted. In the same way, the title inset check reads only the title's left edge. A layout that shifted the whole group by 5 instead of the title alone would satisfy it, even though the test's own wording for title insets says they move the title only.

For the switches I check independence in both directions. In the highlight test, while the highlight adjustment is off, I release the highlight, disable the button and expect a lightness above 200, which is the lightness of the grey picture used there. Then I enable and highlight the button again, so that the following check of the button's own Highlighted image starts from the state it starts from today. The opposite direction gets a test of its own, because it needs a button whose disabled switch is off from the start.

That new test uses a uniform grey of 60. With the disabled adjustment off, disabling the button must show an image equal to the one set. Enabled and highlighted, the same button must show a lightness below 60, since only the other switch is off. With the disabled adjustment back on, disabling must give more than 100, the same bound the existing disabled test uses for a grey of 60. If setAdjustsImageWhenDisabled had no effect, the first of these checks would compare a lightened image with the original and fail, whereas today nothing would notice.

I set the disabled switch while the button is enabled and change the state afterwards. The result then depends on the state change refreshing the image view, which is the order in which a screen normally configures a button. Whether flipping the switch on a button that is already disabled refreshes it at once is probably true, as it is for the highlight switch, but I leave that out of what these tests promise. I also leave background pictures out, because the switch's effect on them would have to be checked separately.

For the layout I continue from the button that already has a left title inset of 10. First I confirm that the picture is still at 16 + (84 - group) / 2 and centred at 50. Then I give the picture insets of 4 at the top, -6 on the left, -4 at the bottom and 6 on the right. Facing sides are equal and opposite, so the picture keeps its size and moves by the full amount, 6 to the left and 4 down. A one-sided inset would move it by half, as the title check shows, but the opposite pair states the intended distance more plainly and covers both axes at once.

Take a title 36 points wide as an example. The group is 48 wide, so the picture starts at 34 and the title at 34 + 12 + 5, which is 51. After the image insets the picture must start at 28 with its centre at 54, while the title stays at 51. If image insets were ignored, the picture would remain at 34 and the new check would fail by 6. The expectations use group, so they follow the measured title and do not depend on the font.

The comment at the top of the file describes what the tests cover, so it should also mention that each adjustment can be switched off alone. All the existing checks keep their values and their order, and Button itself needs no change.

@@ -2,9 +2,10 @@
  * Tests Button's per-state appearance, its sizing and layout, and its touch handling through a
  * Window. Titles, title colours, images and background images are set per ControlState; the call
  * without a state sets the normal value. The tests check which value shows for each mix of
- * selected, highlighted and enabled, and how a picture is altered when a state has none of its
- * own. Layout expectations are derived from the image size, the title label's own measured size
- * and the edge insets, so they hold whatever the font's metrics are.
+ * selected, highlighted and enabled, how a picture is altered when a state has none of its own,
+ * and that each adjustment can be switched off alone. Layout expectations are derived from the
+ * image size, the title label's own measured size and the edge insets, so they hold whatever the
+ * font's metrics are.
  */
 #include "platform/Button.h"
 #include "platform/Window.h"
@@ -92,6 +93,13 @@
     // With adjustment off, the highlighted button shows an image equal to the one set.
     EXPECT_EQ(button.imageView()->image(), picture);
 
+    // The switch is for the highlight only: a disabled picture is still lightened.
+    button.setHighlighted(false);
+    button.setEnabled(false);
+    EXPECT_GT(button.imageView()->image().qimage().pixelColor(5, 5).lightness(), 200);
+    button.setEnabled(true);
+    button.setHighlighted(true);
+
     const Image pressed = solid(20, 20, Qt::blue);
     button.setAdjustsImageWhenHighlighted(true);
     // The button's own Highlighted image wins over darkening, even with adjustment back on, and is
@@ -140,6 +148,27 @@
     EXPECT_EQ(button.imageView()->image().qimage().pixelColor(10, 10), QColor(60, 60, 60));
 }
 
+TEST(Button, ADisabledPictureIsUnalteredWhenItsAdjustmentIsOff)
+{
+    Button button(QRectF(0, 0, 40, 40));
+    const Image picture = solid(20, 20, QColor(60, 60, 60));
+    button.setImage(picture);
+    button.setAdjustsImageWhenDisabled(false);
+    button.setEnabled(false);
+    EXPECT_EQ(button.imageView()->image(), picture);
+
+    // The switch is for the disabled state only: a highlighted picture is still darkened.
+    button.setEnabled(true);
+    button.setHighlighted(true);
+    EXPECT_LT(button.imageView()->image().qimage().pixelColor(5, 5).lightness(), 60);
+
+    // Switched on again, the disabled picture is lightened as by default.
+    button.setHighlighted(false);
+    button.setAdjustsImageWhenDisabled(true);
+    button.setEnabled(false);
+    EXPECT_GT(button.imageView()->image().qimage().pixelColor(5, 5).lightness(), 100);
+}
+
 TEST(Button, SizeToFitAndLayoutWithInsets)
 {
     // A picture, a title and content insets of 4 on every side.
@@ -180,6 +209,18 @@
     button.layoutIfNeeded();
     // A left title inset of 10 moves the title by 5, half the inset, after the group's left edge
     // plus the 12-point image.
+    EXPECT_NEAR(button.titleLabel()->frame().left(), 16 + (84 - group) / 2 + 12 + 5, 1e-9);
+    // The picture stays where the content insets put it.
+    EXPECT_NEAR(button.imageView()->frame().left(), 16 + (84 - group) / 2, 1e-9);
+    EXPECT_NEAR(button.imageView()->frame().center().y(), 50, 1e-9);
+
+    // Image insets move the picture only. Equal and opposite on facing sides, they move it by
+    // their full amount, here 6 to the left and 4 down, and keep its size.
+    button.setImageEdgeInsets(EdgeInsets{4, -6, -4, 6});
+    button.layoutIfNeeded();
+    EXPECT_NEAR(button.imageView()->frame().left(), 16 + (84 - group) / 2 - 6, 1e-9);
+    EXPECT_NEAR(button.imageView()->frame().center().y(), 54, 1e-9);
+    EXPECT_NEAR(button.imageView()->frame().width(), 12, 1e-9);
     EXPECT_NEAR(button.titleLabel()->frame().left(), 16 + (84 - group) / 2 + 12 + 5, 1e-9);
 
     // Without content, a background picture decides the size.
